The tests for wrong usage and failures look for leftovers under the name `o.wav` only. If a failing run dropped a partial or temporary file under another name, those tests would still pass. Please have the wrong-command-line cases and the failure tests notice any name that a run adds to or removes from its working directory, and say which one it is. The wrong-command-line cases should also show that the input keeps its bytes. An older output file should be shown to survive wrong usage as well, not just a missing input.

The promise under test is that a failing run leaves nothing half done behind. What the tests check today is narrower. After each wrong command line, and after most failures, they ask `work.Has("o.wav")` and expect false. That catches a partial output under its final name, but it says nothing about any other name in the directory.

The gap is easy to show with an example. Suppose `decode in --format mulaw -o o.wav` runs under the `ulimit -f 40` case and the tool leaves a file called `o.wav.part`. The exit code is still 1, the complaint still begins with `o.wav: can't be written: File too large`, and `Has("o.wav")` is false, so the present case passes. With a check of the whole directory, the same run fails and the message reads `directory: unexpected o.wav.part`.

I need a way to list the directory, and `Workplace` offers none: it has `Shell`, `Orbel`, `Path`, `Has`, `Put` and `Get`. Extending it would mean touching its header and its implementation, while only these tests need a listing. A small local function, `Files`, is enough. It runs `ls -A` through `Shell` and collects the lines into a `std::set<std::string>`. I choose `-A` so that a hidden leftover, whose name starts with a dot, also counts.

I could walk the directory from C++ with `Path(".")` instead, but going through `Shell` has an advantage. `Shell` captures standard output and standard error somewhere, and I would have to check whether it does so in the same directory. If it does, a listing taken directly before the first run would lack those files and a later one would have them. When both listings come from `Shell`, such files probably appear in both, so the comparison does not depend on that detail.

Comparing the two sets with `EXPECT_EQ` would work, but the reader of a failure would have to find the odd name in two printed sets. I prefer a second function, `HoldsOnly`, that returns a `testing::AssertionResult` and lists each unexpected and each missing name. It reports missing names too, because a run that deletes its input is as bad as one that leaves rubbish. It also fits under `EXPECT_TRUE` with the command line streamed after it, as the existing checks do with `Complains`.

For the wrong command lines, the listing is taken once, just before the loop. One directory serves every case there, and the present comment already explains that an `o.wav` left by one case also fails the later ones. The same now holds for any other file, so the comment has to say so. The first case reported is the one to look at, and the streamed words identify it.

The wrong-usage loop also never looks at the input afterwards. A directory listing cannot show that `in` was overwritten, since its name stays the same. One comparison with `Noise(100, 1)` after the loop covers this, in the same way as the failure loop already compares `in` with `Noise(100000, 1)` at its end. Doing it once is enough, because nothing in that loop writes the input again, and any damage would persist.

The failure loop needs one adjustment. Its last case begins with `touch none`, so that case adds a file to the directory on purpose, and a listing taken before the loop would report `none` as unexpected. I could give the table another column for files that a case creates, but only one of the nine cases would use it. It is simpler to put an empty `none` in place before the listing and let the line start with `ALSA_CONFIG_PATH=$PWD/none`. The tool then gets the same empty configuration file as before, and the expected complaint, `in: no sound device can be opened`, does not change.

The older-output test has a related weakness. Its name speaks of leaving the older file alone until there is something to write, but it tries a single reason, a missing input. In the wrong-usage loop there is no `o.wav` to begin with, so a tool that emptied an existing output and then complained about the format would not be caught by the contents check in either place. I therefore turn this test into a small table with an expected exit code for each line.

The additional lines are `--format mulow`, `--format ima` without `--sample-bytes`, and an input that names no format. The wrong-usage table expects exit code 2 for these three, and the missing input keeps its exit code 1. The input is again `Noise(100, 1)`, so the line without `--format` sees the same bytes as in that table. For each line the older `o.wav` must still equal `Noise(10, 1)`, the input must still equal its own noise, and the directory must hold the same two names. All of these runs end before there is a sample to write, which is exactly the situation that the test's name describes.

Three failure tests create a file in their own shell line, and there the expected set has to include it. The test for an output too long for WAV makes `in` with `truncate`, the closed-pipe test writes `code`, and the interrupted run makes the fifo `feed`. For each one I take the listing before the line runs and insert the one name that the line creates. This leaves the shell lines as they are, and it states next to the check what the line is allowed to leave.

I considered comparing the contents of every file as well, since names alone miss an overwritten file. As a general helper it would be a mistake here. `feed` is a fifo, so reading it with no writer could block, and the `in` of the WAV limit test is a 3 GiB file that would be pulled into memory. Names for the whole directory, together with explicit content checks on the small files, give most of the benefit without either problem.

The interrupted run is where the wider check matters most. The process is ended by SIGTERM while `o.wav` already has bytes, so cleaning up depends on the tool reacting to the signal. Today the test expects status 128 + 15 and no `o.wav`. Afterwards it also expects the directory to hold just `in` and `feed`, plus whatever was there before the line ran. The shell waits for the tool before it returns, so the listing cannot race with the cleanup.

Every existing check stays in place, including each `Has("o.wav")`. It overlaps with the listing, but it states the main expectation directly and gives a plain failure. The extra cost is one `ls` per case and one more before each loop or single line, each small beside starting the tool itself, plus three more runs of the tool in the older-output test. The new code needs `<set>`, `<sstream>` and `<string>` from the standard library and no other new include.

@@ -2,10 +2,48 @@
 // where, and nothing half done left behind.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "tools/tool_run.h"
 
 namespace orbel {
 namespace {
+
+// The names in the directory of the test, hidden ones too. ls runs through Shell like the tool
+// does, so a file that Shell itself might keep there would be in every listing alike.
+std::set<std::string> Files(const Workplace& work) {
+  const ToolResult listing = work.Shell("ls -A");
+  EXPECT_EQ(listing.exitCode, 0) << listing.err;
+  std::set<std::string> names;
+  std::istringstream lines(listing.out);
+  std::string name;
+  while (std::getline(lines, name)) {
+    names.insert(name);
+  }
+  return names;
+}
+
+// Whether the directory holds the expected names and no others; a failure says which differ.
+testing::AssertionResult HoldsOnly(const Workplace& work, const std::set<std::string>& expected) {
+  const std::set<std::string> found = Files(work);
+  std::string difference;
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) {
+      difference += " unexpected " + name;
+    }
+  }
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) {
+      difference += " missing " + name;
+    }
+  }
+  if (difference.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "directory:" << difference;
+}
 
 // Each help form must succeed, print to standard output and leave standard error empty.
 TEST(Usage, HelpAndVersion) {
@@ -69,14 +107,18 @@
       {"decode in --ps off --format mulaw -o o.wav", "--ps is for AAC, not for mulaw"},
       {"play in --format mulaw --volume -1", "not '-1'"},
   };
-  // One directory serves every case, so an o.wav left by one case would also fail the Has check of
-  // every later case.
+  // One directory serves every case, so an o.wav or any other file left by one case would also
+  // fail the checks of every later case.
+  const std::set<std::string> before = Files(work);
   for (const auto& test : kCases) {
     const ToolResult result = work.Orbel(test.words);
     EXPECT_TRUE(result.Complains(2, test.complaint)) << test.words << ": " << result.err;
     EXPECT_EQ(result.out, "") << test.words;
     EXPECT_FALSE(work.Has("o.wav")) << test.words;
-  }
+    EXPECT_TRUE(HoldsOnly(work, before)) << test.words;
+  }
+  // The listing shows names only, so the bytes of the input are compared as well.
+  EXPECT_EQ(work.Get("in"), Noise(100, 1));
 }
 
 TEST(Usage, InputNamesMayLookLikeOptions) {
@@ -107,15 +149,20 @@
       {"(ulimit -f 40; orbel decode in --format mulaw -o o.wav)",
        "o.wav: can't be written: File too large (byte "},
       // A machine without a sound device.
-      {"touch none; ALSA_CONFIG_PATH=$PWD/none orbel play in --format mulaw",
+      {"ALSA_CONFIG_PATH=$PWD/none orbel play in --format mulaw",
        "in: no sound device can be opened"},
   };
+  // The empty sound configuration of the last case is there from the start, so that no line adds a
+  // file on purpose and one listing serves them all.
+  work.Put("none", Bytes());
+  const std::set<std::string> before = Files(work);
   // Shell lines allow redirections, ulimit and environment settings around the tool; the
   // parentheses keep the file-size limit inside a subshell.
   for (const auto& test : kCases) {
     const ToolResult result = work.Shell(test.line);
     EXPECT_TRUE(result.Complains(1, test.complaint)) << test.line << ": " << result.err;
     EXPECT_FALSE(work.Has("o.wav")) << test.line;
+    EXPECT_TRUE(HoldsOnly(work, before)) << test.line;
   }
   // After all cases the input is unchanged, including the case that names it as the output.
   EXPECT_EQ(work.Get("in"), Noise(100000, 1));
@@ -123,27 +170,51 @@
 
 TEST(Failures, LeaveAnOlderOutputAloneUntilThereIsSomethingToWrite) {
   const Workplace work;
+  work.Put("in", Noise(100, 1));
   work.Put("o.wav", Noise(10, 1));
-  // The input is missing, so the run fails before anything is written and the old o.wav must keep
-  // its bytes.
-  EXPECT_EQ(work.Orbel("decode no --format mulaw -o o.wav").exitCode, 1);
-  EXPECT_EQ(work.Get("o.wav"), Noise(10, 1));
+  const struct {
+    const char* words;
+    int exitCode;
+  } kCases[] = {
+      // The input is missing.
+      {"decode no --format mulaw -o o.wav", 1},
+      // The format is unknown, lacks its --sample-bytes, or is neither given nor found in the
+      // input.
+      {"decode in --format mulow -o o.wav", 2},
+      {"decode in --format ima -o o.wav", 2},
+      {"decode in -o o.wav", 2},
+  };
+  const std::set<std::string> before = Files(work);
+  // Each run fails before anything is written, so the old o.wav must keep its bytes.
+  for (const auto& test : kCases) {
+    EXPECT_EQ(work.Orbel(test.words).exitCode, test.exitCode) << test.words;
+    EXPECT_EQ(work.Get("o.wav"), Noise(10, 1)) << test.words;
+    EXPECT_EQ(work.Get("in"), Noise(100, 1)) << test.words;
+    EXPECT_TRUE(HoldsOnly(work, before)) << test.words;
+  }
 }
 
 // A WAV file can't hold more than 4 GB: known before the first byte is written.
 TEST(Failures, TooLongForWav) {
   const Workplace work;
+  // The line itself makes the input.
+  std::set<std::string> expected = Files(work);
+  expected.insert("in");
   // truncate makes a 3 GiB file without writing its bytes; each mu-law byte becomes 2, so 3 × 2^30
   // gives 6442450944, the number the complaint must name before o.wav exists.
   const ToolResult result =
       work.Shell("truncate -s 3G in && orbel decode in --format mulaw -o o.wav");
   EXPECT_TRUE(result.Complains(1, "o.wav: 6442450944 bytes, more than")) << result.err;
   EXPECT_FALSE(work.Has("o.wav"));
+  EXPECT_TRUE(HoldsOnly(work, expected));
 }
 
 TEST(Failures, ClosedPipeIsQuiet) {
   const Workplace work;
   work.Put("in", Noise(1000000, 1));
+  // The line itself makes the file code.
+  std::set<std::string> expected = Files(work);
+  expected.insert("code");
   // head closes the pipe after 100 bytes while the tool is still writing, and the tool must then
   // end quietly with 0. echo writes to a file because its standard output is the pipe.
   const ToolResult result = work.Shell(
@@ -152,11 +223,15 @@
   EXPECT_EQ(result.err, "");
   const Bytes code = work.Get("code");
   EXPECT_EQ(std::string(code.begin(), code.end()), "code 0\n");
+  EXPECT_TRUE(HoldsOnly(work, expected));
 }
 
 TEST(Failures, StoppedHalfwayLeavesNoFile) {
   const Workplace work;
   work.Put("in", Noise(100000, 1));
+  // The line itself makes the fifo.
+  std::set<std::string> expected = Files(work);
+  expected.insert("feed");
   // The tool is started by its path rather than through the function, so $! is the tool's own
   // process id. Holding fd 3 open on the fifo keeps the input from ending after cat. The loop
   // waits until o.wav has bytes, kill then sends SIGTERM, and wait returns 128 + 15 as the status
@@ -166,8 +241,9 @@
                  "' decode feed --format mulaw -o o.wav & tool=$!; exec 3>feed; "
                  "cat in >&3; while [ ! -s o.wav ]; do sleep 0.01; done; kill $tool; wait $tool");
   EXPECT_EQ(result.exitCode, 128 + 15);
-  // The terminated tool must have removed its partial output.
+  // The terminated tool must have removed its partial output, and left nothing under another name.
   EXPECT_FALSE(work.Has("o.wav"));
+  EXPECT_TRUE(HoldsOnly(work, expected));
 }
 
 }  // namespace
